The chart tests set up a temporary language by hand in two places: the fixture, and the test of messages that name the volume and the save size. Both repeat the steps that write a dictionary, list the language and select it. They then undo this in opposite orders, and the message test skips its undo when its assertion on a pending error fails, so "saveish" can stay listed for later tests. Temporary languages should be set up and undone in one consistent way, including on an early return, and a test should confirm that the former language comes back.

The fixture's SetUp and MessagesNameTheVolumeAndTheSaveSize do the same job with separate code. Each remembers the current language name, turns a UTF-16 text into file bytes with FOREIGN_TEST_FOLDER::GetFileBytes, writes those bytes to a dictionary file, and calls AddLanguage and SelectLanguage. Only the language name and the dictionary text differ. Anyone who writes a third test with its own texts has to copy this sequence again, together with the matching cleanup.

The cleanup is where the two copies have drifted apart. TearDown selects PreviousLanguage first and then removes "labelish", and its comment gives the reason: the language being removed should no longer be in use. The message test does the reverse. It removes "saveish" while that language is still current, and only then selects previous_language. This probably does no harm today, because the very next call selects a listed language, but it breaks the rule that the fixture states.

The second weakness is that the message test's cleanup stands at the very end of its body. ASSERT_FALSE(IsErrorPending()) comes right after SelectLanguage, and a failing ASSERT returns from the test at once. In that case neither RemoveLanguage nor SelectLanguage runs there. TearDown still selects the language from before the test, but it removes only "labelish", so a "saveish" that was added stays listed in the FOREIGN_SYSTEM singleton for the tests that follow.

I do not want to overstate that case. If the "saveish" dictionary itself is malformed, AddLanguage leaves the error pending and lists nothing, so nothing is left behind. The leftover appears when the language loads properly and the assertion sees an error from some other source. That is rare, but a test that fails should not change the conditions of the tests after it, because the extra effects make the first failure harder to read.

Setup and cleanup belong together, so I tie them to the lifetime of one object. A small class, TEST_LANGUAGE, takes the language name and the dictionary text. Its constructor remembers the current name, writes the file, and adds and selects the language. Its destructor selects the remembered name and then removes its own. A destructor also runs when an ASSERT returns early, which covers the case that the last two lines of the test miss.

A simpler alternative is a fixture method that installs a language and records its name, with TearDown removing every recorded name. That would also survive an early return. However, the language would then last until the end of the test, so a test could not check what happens once it is gone, and two languages could not be nested with a clear order. With an object, the scope states how long the language is in use.

The class has to write into Files, which the fixture inherits. I nest it in the fixture and pass the fixture to the constructor. A nested class may use the fixture's protected members, and I do not have to spell out the type of Files or widen access to it. The reference is needed only during construction, so the object does not store it. Copying is deleted, because two copies would each try to restore and remove the same language.

The file name can be derived from the language name. Both present copies write a file called after the language with "_dictionary.txt" appended: "labelish_dictionary.txt" and "saveish_dictionary.txt". Building the name in the constructor means that the file and the language cannot disagree through a typing slip. I pass the result on as a C string, since the present calls pass a string literal in the same position and Write then receives an argument it already accepts.

For the fixture itself the language must begin in SetUp and end in TearDown, not with the constructor and destructor of the fixture. A std::optional member does that: SetUp calls emplace with "labelish" and the dictionary built from the labels, and TearDown calls reset. The reset stands where the two language calls stand now, before the last used volume is restored, so the order of the teardown stays the same. This replaces the PreviousLanguage member and needs the optional header.

Take "labelish" as the first example. Today SetUp writes "labelish_dictionary.txt", adds and selects the language, and TearDown selects the former name and removes "labelish". With the object, the same file is written with the same bytes, followed by the same two calls, and reset makes the same two calls in the same order. The assertion in SetUp that no error is pending stays right after the language is selected, so a bad dictionary is still reported there.

For "saveish", suppose that the assertion after SelectLanguage fails although the language was listed. Today the test returns with "saveish" current, TearDown selects the older language, and "saveish" remains listed. With the object, the return destroys it, so "labelish" becomes current again and "saveish" is removed before TearDown starts. In a passing run the messages are unchanged, for example "the disk lacks 93 KB" and "saving", because the dictionary text stays the same.

Declaration order matters a little in the message test. The language object comes first, so it is destroyed last, after both charts. The save chart therefore ends while "saveish" is still current, whereas today the language is already removed when that chart goes away. A chart's destructor hides its panel and drops it, and it should not need a translation for that, so I expect no difference in any check.

The restoring deserves a test of its own, since a mistake there would otherwise show up only in unrelated tests. I add one that starts a chart, opens a scope with a language "briefish" that translates NoMemoryCard as "no card", and sends code 9. Inside the scope the label must read "no card" and the language count must be one higher than before. After the scope the count must be back at its earlier value.

To show that the former language is really in use again, the same chart then receives code 3, whose label in "labelish" is "MemoryCardFatalError". I use a different code on purpose. Sending 9 twice would ask the chart to go to the state it is already in, and whether that shows the message anew is a separate question that this test should not depend on. The other charts and their expectations need no change, because only the handling of languages moves.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,38 @@
 class GameLoadSaveStateChart : public INFORMATION_TEST
 {
 protected:
+    // A language that lasts as long as the object: its dictionary is written into the test's
+    // files, and it is listed and made current. The end of the object undoes the listing and the
+    // selection, also when a failed assertion leaves the test early.
+    class TEST_LANGUAGE
+    {
+    public:
+        TEST_LANGUAGE(GameLoadSaveStateChart &test, const char *name, const std::u16string &dictionary)
+            : Name(name), PreviousName(FOREIGN_SYSTEM::GetInstance()->GetLanguageName())
+        {
+            // The dictionary file goes by the language's name.
+            const std::string file_name = std::string(name) + "_dictionary.txt";
+            const std::vector<UINT8> bytes = FOREIGN_TEST_FOLDER::GetFileBytes(dictionary.c_str());
+            test.Files.Write(file_name.c_str(), std::string(bytes.begin(), bytes.end()));
+            FOREIGN_SYSTEM &system = *FOREIGN_SYSTEM::GetInstance();
+            system.AddLanguage(Name);
+            system.SelectLanguage(Name);
+        }
+        ~TEST_LANGUAGE()
+        {
+            FOREIGN_SYSTEM &system = *FOREIGN_SYSTEM::GetInstance();
+            // The former language is selected first, so the one being removed is no longer in use.
+            system.SelectLanguage(PreviousName);
+            system.RemoveLanguage(Name);
+        }
+        TEST_LANGUAGE(const TEST_LANGUAGE &) = delete;
+        TEST_LANGUAGE &operator=(const TEST_LANGUAGE &) = delete;
+
+    private:
+        const PRIMITIVE_NAME Name;
+        const PRIMITIVE_NAME PreviousName;
+    };
+
     void SetUp() override
     {
         INFORMATION_TEST::SetUp();
@@ -273,8 +306,6 @@
         // search by what an earlier test saved.
         GAME_LOAD_SAVE_STATE_CHART::SetLastUsedVolumeIndex(CHART::NO_VALUE);
         Panel = new ANSWERING_PANEL;
-        FOREIGN_SYSTEM &language = *FOREIGN_SYSTEM::GetInstance();
-        PreviousLanguage = language.GetLanguageName();
         std::u16string dictionary;
         for (const char *label : CHART_LABELS)
         {
@@ -283,18 +314,14 @@
             const std::u16string name(label, label + std::char_traits<char>::length(label));
             dictionary += u"[" + name + u"]\n" + name + u"\n";
         }
-        const std::vector<UINT8> bytes = FOREIGN_TEST_FOLDER::GetFileBytes(dictionary.c_str());
-        Files.Write("labelish_dictionary.txt", std::string(bytes.begin(), bytes.end()));
-        language.AddLanguage(PRIMITIVE_NAME("labelish"));
-        language.SelectLanguage(PRIMITIVE_NAME("labelish"));
+        Language.emplace(*this, "labelish", dictionary);
         ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     }
     void TearDown() override
     {
-        FOREIGN_SYSTEM &language = *FOREIGN_SYSTEM::GetInstance();
-        // The former language is selected first, so the one being removed is no longer in use.
-        language.SelectLanguage(PreviousLanguage);
-        language.RemoveLanguage(PRIMITIVE_NAME("labelish"));
+        // Ended here and not with the fixture, so that the former language is back before the base
+        // class tears down.
+        Language.reset();
         GAME_LOAD_SAVE_STATE_CHART::SetLastUsedVolumeIndex(PreviousLastUsed);
         // Takes the fake system out while Device, to which it holds a reference, still exists.
         SAVED_SYSTEM::ReplaceInstance(nullptr);
@@ -347,7 +374,8 @@
     COUNTED_REF_TO_<GAME_PROFILE> PlayerProfile = COUNTED_REF_TO_<GAME_PROFILE>(new GAME_PROFILE);
     DEVICE Device;
     COUNTED_REF_TO_<ANSWERING_PANEL> Panel;
-    PRIMITIVE_NAME PreviousLanguage;
+    // The language whose texts are their labels, from SetUp to TearDown.
+    std::optional<TEST_LANGUAGE> Language;
     INT32 PreviousLastUsed = 0;
     PRIMITIVE_TEXT PreviousPhysicalDirectory;
     TEST_DIAGNOSTICS Diagnostics;
@@ -744,14 +772,9 @@
 
 TEST_F(GameLoadSaveStateChart, MessagesNameTheVolumeAndTheSaveSize)
 {
-    FOREIGN_SYSTEM &system = *FOREIGN_SYSTEM::GetInstance();
-    const PRIMITIVE_NAME previous_language = system.GetLanguageName();
-    const std::vector<UINT8> bytes =
-        FOREIGN_TEST_FOLDER::GetFileBytes(u"[NotEnoughSpace]\n{slot} lacks {size} KB\n[NotFormatted]\n{slot} "
-                                          u"unformatted\n[SavingFile]\nsaving\n[Harddisk]\nthe disk\n");
-    Files.Write("saveish_dictionary.txt", std::string(bytes.begin(), bytes.end()));
-    system.AddLanguage(PRIMITIVE_NAME("saveish"));
-    system.SelectLanguage(PRIMITIVE_NAME("saveish"));
+    const TEST_LANGUAGE language(*this, "saveish",
+                                 u"[NotEnoughSpace]\n{slot} lacks {size} KB\n[NotFormatted]\n{slot} "
+                                 u"unformatted\n[SavingFile]\nsaving\n[Harddisk]\nthe disk\n");
     ASSERT_FALSE(IsErrorPending());
     {
         GAME_LOAD_SAVE_STATE_CHART chart(0);
@@ -771,7 +794,25 @@
     for (INT32 step = 0; step <= CHART::MESSAGE_DELAY; ++step)
         save.Update();
     EXPECT_EQ(Narrow(Panel->Text), "saving");
-    system.RemoveLanguage(PRIMITIVE_NAME("saveish"));
-    system.SelectLanguage(previous_language);
+}
+
+TEST_F(GameLoadSaveStateChart, ATestLanguageGivesWayToTheFormerOneAtTheEndOfItsScope)
+{
+    const FOREIGN_SYSTEM &system = *FOREIGN_SYSTEM::GetInstance();
+    const INT32 language_count = system.GetLanguageCount();
+    GAME_LOAD_SAVE_STATE_CHART chart(0);
+    chart.SetProfile(&Profile());
+    chart.Start(Panel.Get(), 0);
+    {
+        const TEST_LANGUAGE language(*this, "briefish", u"[NoMemoryCard]\nno card\n");
+        ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+        EXPECT_EQ(system.GetLanguageCount(), language_count + 1);
+        chart.BecomeErrorState(9);
+        EXPECT_EQ(Label(), "no card");
+    }
+    EXPECT_EQ(system.GetLanguageCount(), language_count);
+    // Another code than before, so that the chart enters a new state and shows a new message.
+    chart.BecomeErrorState(3);
+    EXPECT_EQ(Label(), "MemoryCardFatalError");
 }
 } // namespace
